In the preparation rank test, choosing a rank takes two statements on the box each time, and a method name missing from the list goes straight into the box lookup as -1. Choosing a rank should read as one step, and a missing name should fail by name.

The test looks up the positions of Chai and Maccha with indexOf and then chooses a rank three times. Each choice is a pair: setCurrentIndex on the box, then a hand-emitted activated signal with the same number. The pair belongs together because, as the comment says, setting the index alone does not reach the frame. That comment stands only at the first pair, and the rank is written twice in each, so the two numbers could drift apart unnoticed.

The lookup has a weakness too. If a name is not in Namen(), indexOf returns -1 and the test calls Box(-1). What Box does with that still has to be checked, but at best the failure would say little about the cause. The names come from a setting, so a changed list is a plausible way to get there.

I put the whole step into a fixture helper, rangWaehlen, which takes the method name and the rank. The fixture already has a helper of this kind for check boxes, which simulates the input and then triggers the rules. A lambda inside the test would also remove the repetition, but the reason for emitting the signal belongs beside the other simulated inputs. Taking the name rather than an index lets the helper check the lookup itself. For Chai with rank 1 the box still gets setCurrentIndex(1) followed by activated(1), exactly as now. For a name such as "Oolong", if it were missing from the list, the present lines would go on to Box(-1), while the helper stops at ASSERT_GE and prints the name.

ASSERT_GE leaves only the helper, so the test itself runs on and its field expectations would probably fail as well, which is harmless. The order of choices has to stay: Chai at 1, Maccha at 1, the check for "Maccha~~", then Chai at 3 and the check for "Maccha~~Chai". Both expectations remain as they are, and so does the remark that Chai loses the shared rank. The local z stays in the test for the later use of the rank boxes.

@@ -88,6 +88,16 @@
         // As with typing, the tick alone changes nothing until the field is left and its rules
         // run.
         frame->LeaveField(frame->ControlOf(feld));
+    }
+    // Chooses a rank in the box of a preparation method; index 0 of a box is "no rank".
+    void rangWaehlen(const QString &name, int rang)
+    {
+        TOrvo_ZeLagerZubereitungsFrame *z = frame->Zubereitung();
+        const int index = int(z->Namen().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString();
+        z->Box(index)->setCurrentIndex(rang);
+        // Setting the index alone does not reach the frame; the activated signal is what it reacts to.
+        emit z->Box(index)->activated(rang);
     }
     // GETFIELDVALUES answers "name=value"; the part after the '=' is the value, read from the
     // window's record rather than the database.
@@ -264,17 +274,12 @@
     ASSERT_EQ(run("@Lager.LOCATEDATASET Artikelnummer=T1"), "TRUE");
     ASSERT_TRUE(frame->EditDataSet(frame->MainDataSet()));
     TOrvo_ZeLagerZubereitungsFrame *z = frame->Zubereitung();
-    const int chai = int(z->Namen().indexOf("Chai")), maccha = int(z->Namen().indexOf("Maccha"));
-    z->Box(chai)->setCurrentIndex(1);
-    // Setting the index alone does not reach the frame; the activated signal is what it reacts to.
-    emit z->Box(chai)->activated(1);
-    z->Box(maccha)->setCurrentIndex(1); // the same rank: Chai loses it
-    emit z->Box(maccha)->activated(1);
+    rangWaehlen("Chai", 1);
+    rangWaehlen("Maccha", 1); // the same rank: Chai loses it
     // The field lists names in rank order separated by '~'; with three ranks, Maccha alone at rank
     // 1 gives "Maccha~~".
     EXPECT_EQ(wert("Zubereitung"), "Maccha~~");
-    z->Box(chai)->setCurrentIndex(3);
-    emit z->Box(chai)->activated(3);
+    rangWaehlen("Chai", 3);
     // Chai at rank 3 fills the third place: "Maccha~~Chai".
     EXPECT_EQ(wert("Zubereitung"), "Maccha~~Chai");
     EXPECT_EQ(run("@Lager.EDITPOST"), "");
